Simplify how the font subsetter builds its output. Today subsetFontFace and extractFontFace each mix the HarfBuzz work of making a new face with their own failure checks before the same final serialize step, and the table copy pages through tags in batches with a manual offset that also serves as the test for an empty face. That bookkeeping hides two short operations. Both functions should read as opening a face, making the new one and serializing it, with failure to make a face handled in one place. Results must stay the same for callers.

Both public functions have the same outline. They open a face, make a second face from it, and pass that one to serialize. The outline is hard to see, because the making happens inline, with its own checks and returns, in the middle of each function.

In subsetFontFace, the code after the open creates the subset input, fills its unicode set, sets two flags, calls hb_subset_or_fail, and then checks the result before it calls serialize. There are two separate returns of std::nullopt in that stretch. Both mean the same thing to a caller: no subset could be made.

In extractFontFace, the equivalent stretch creates a builder face and copies tables into it. The copy loop is the most awkward part. It has a 32-entry tag array, a count that goes in as capacity and comes back as the number written, a start offset that moves forward, and an endless for loop with a break. After the loop, start has a second job: if it is still 0, the face had no tables and the function returns std::nullopt.

None of this paging is needed. hb_face_get_table_tags returns the total number of tables, and its count and tag arguments may be null when only that total is wanted. So I can ask for the total, size a buffer to fit, and fetch all tags with a single further call. The offset disappears, and the empty case becomes a plain comparison of the total with 0, made before any builder exists.

Take a face with 40 tables. The present loop makes three tag calls: the first writes 32 tags, the second writes 8 with start at 32, and the third writes 0 with start at 40 and breaks out. With the new lines, the first call returns 40, the vector gets 40 elements, and the second call fills them. The same 40 tables reach the builder in the same order. For a face that lists no tables, the present code breaks at once with start at 0 and returns std::nullopt. The new code sees a total of 0 and returns a null face, which serialize turns into std::nullopt.

I put the two making steps into helpers, subsetOf and copyTables, which both return an HbPtr to a face and use null for failure. That fits the file, since the HarfBuzz _or_fail calls already report failure that way. serialize then takes the owning pointer by const reference and returns std::nullopt when it is null. This check has to come first, because hb_face_reference_blob must not be given a null face. Failure to make a face is thereby handled in one place, and each public function ends in a single return statement.

I considered leaving the subset code where it is and only tidying the tag loop. That is smaller, but the two functions would still differ in shape, and subsetFontFace would keep its own null check in front of serialize. I also considered one function that opens, makes and serializes, with the making step passed in as a callable. It would save the repeated open and check, but extractFontFace has to return a single font's bytes unchanged between opening and making, so the callable version would need a special case. Two plain helpers are easier to follow.

Object lifetimes deserve a check, because they shift slightly. The subset input now dies when subsetOf returns, which is before serialize runs, whereas today it lives until the end of subsetFontFace. That is safe: the input only describes the request, and the face that hb_subset_or_fail returns is a separate object. The source face stays a local of the public function, so it is still alive while the new face is serialized. The new face itself is a temporary that lasts until the end of the return expression, and by then serialize has already copied the bytes into a QByteArray.

The builder in copyTables cannot be const as it is today, because a const unique_ptr cannot be moved out on return. Each table blob is still released at the end of its iteration, which remains correct because the builder takes its own reference. I keep that comment beside the call, since the early release looks suspicious without it.

For the tag buffer I use std::vector, which needs one more standard include. QList would work too, but a range-based for over a non-const QList goes through its detaching begin, and I would rather not raise that question in a loop this small. The vector is local and never leaves the helper.

The comment at the top of the file needs to follow. It says that both functions return copies made by serialize, which is already inaccurate for a single font: extractFontFace returns those bytes directly when isCollection is false. The new wording names the two helpers, says how failure travels, and mentions the single font separately. The important promise, that returned data owns its bytes and borrows nothing from HarfBuzz, stays in the text.

Callers should notice nothing. The PDF library initializers call extractFontFace and fall back to an empty QByteArray through value_or, and the font provider returns the result of subsetFontFace directly. Signatures are untouched, and both failure paths still end in std::nullopt. The subset flags are the same pair, HB_SUBSET_FLAGS_RETAIN_GIDS and HB_SUBSET_FLAGS_NOTDEF_OUTLINE, so glyph ids in existing content streams still match the subset.

The existing font tests already extract face 1 of a collection, expect a single font back unchanged, and expect failure for a missing third face and for bad data, so they cover the main paths. What I would still pin down is the table count around the old batch size: a collection face with more than 32 tables should come out with each of its tables byte for byte equal to the source. Real fonts probably rarely have that many, so such a test would likely need a synthetic file. It should pass before and after this work, which is exactly what makes it useful here.

@@ -3,8 +3,10 @@
  * the caller's bytes, asks HarfBuzz for a subset keeping the listed code points under their
  * original glyph ids, and copies the result out. extractFontFace copies every table of one face of
  * a collection into a newly built face. Both open the face through openFace, which turns away
- * empty, oversized or out-of-range input. Both return owning copies made by serialize, so nothing
- * returned borrows HarfBuzz memory.
+ * empty, oversized or out-of-range input. subsetOf and copyTables make the new face, null when they
+ * cannot, and serialize copies it out or passes the failure on as nullopt. A single font needs no
+ * new face and is copied as it is. Everything returned is an owning copy, so nothing borrows
+ * HarfBuzz memory.
  */
 #include "platform/fonts/FontSubsetter.h"
 
@@ -15,6 +17,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace qx::fonts {
 
@@ -53,11 +56,52 @@
     return face;
 }
 
-std::optional<QByteArray> serialize(hb_face_t *face)
+// The subset of face keeping the glyphs of unicodes, or null when HarfBuzz cannot make it.
+HbPtr<hb_face_t> subsetOf(hb_face_t *face, const QList<uint32_t> &unicodes)
 {
+    // The _or_fail variant gives null when allocation fails, instead of an inert object that would
+    // subset nothing.
+    const HbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
+    if (!input)
+        return nullptr;
+    // The set belongs to input; code points the font does not map are simply not found and add no
+    // glyphs.
+    hb_set_t *keep = hb_subset_input_unicode_set(input.get());
+    for (const uint32_t u : unicodes)
+        hb_set_add(keep, u);
+    // Content streams, widths and the ToUnicode map name glyphs by their ids in
+    // the full font, so the subset must not renumber them.
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+    return HbPtr<hb_face_t>(hb_subset_or_fail(face, input.get()));
+}
+
+// A new face with every table of face, or null when there are no tables to build a font from.
+HbPtr<hb_face_t> copyTables(hb_face_t *face)
+{
+    // Without a buffer the call only returns the total number of tables.
+    unsigned int count = hb_face_get_table_tags(face, 0, nullptr, nullptr);
+    if (count == 0)
+        return nullptr;
+    std::vector<hb_tag_t> tags(count);
+    hb_face_get_table_tags(face, 0, &count, tags.data());
+    HbPtr<hb_face_t> builder(hb_face_builder_create());
+    for (const hb_tag_t tag : tags) {
+        // The builder takes its own reference to the table, so releasing ours at the end of
+        // the iteration is fine.
+        const HbPtr<hb_blob_t> table(hb_face_reference_table(face, tag));
+        hb_face_builder_add_table(builder.get(), tag, table.get());
+    }
+    return builder;
+}
+
+// The font file of a newly made face; nullopt when face is null or gives no bytes.
+std::optional<QByteArray> serialize(const HbPtr<hb_face_t> &face)
+{
+    if (!face)
+        return std::nullopt;
     // For a subset or builder face this reference assembles the font file; the bytes are copied
     // because the blob is released on return.
-    const HbPtr<hb_blob_t> blob(hb_face_reference_blob(face));
+    const HbPtr<hb_blob_t> blob(hb_face_reference_blob(face.get()));
     unsigned int length = 0;
     const char *data = hb_blob_get_data(blob.get(), &length);
     if (!data || length == 0)
@@ -73,23 +117,7 @@
     const auto face = openFace(file, faceIndex);
     if (!face)
         return std::nullopt;
-    // The _or_fail variant gives null when allocation fails, instead of an inert object that would
-    // subset nothing.
-    const HbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
-    if (!input)
-        return std::nullopt;
-    // The set belongs to input; code points the font does not map are simply not found and add no
-    // glyphs.
-    hb_set_t *keep = hb_subset_input_unicode_set(input.get());
-    for (const uint32_t u : unicodes)
-        hb_set_add(keep, u);
-    // Content streams, widths and the ToUnicode map name glyphs by their ids in
-    // the full font, so the subset must not renumber them.
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-    const HbPtr<hb_face_t> subset(hb_subset_or_fail(face.get(), input.get()));
-    if (!subset)
-        return std::nullopt;
-    return serialize(subset.get());
+    return serialize(subsetOf(face.get(), unicodes));
 }
 
 std::optional<QByteArray> extractFontFace(QByteArrayView file, uint32_t faceIndex)
@@ -100,28 +128,7 @@
     // A single font already is a font file of its own, so its bytes are copied unchanged.
     if (!isCollection(file))
         return QByteArray(file.data(), file.size());
-    const HbPtr<hb_face_t> builder(hb_face_builder_create());
-    unsigned int start = 0;
-    hb_tag_t tags[32];
-    // Tags are fetched 32 at a time: count goes in as the buffer's room and comes back as the
-    // number written, and start moves past them until none are left.
-    for (;;) {
-        unsigned int count = std::size(tags);
-        hb_face_get_table_tags(face.get(), start, &count, tags);
-        if (count == 0)
-            break;
-        for (unsigned int i = 0; i < count; ++i) {
-            const HbPtr<hb_blob_t> table(hb_face_reference_table(face.get(), tags[i]));
-            // The builder takes its own reference to the table, so releasing ours at the end of
-            // the iteration is fine.
-            hb_face_builder_add_table(builder.get(), tags[i], table.get());
-        }
-        start += count;
-    }
-    // No tables at all means there is nothing to build a font from.
-    if (start == 0)
-        return std::nullopt;
-    return serialize(builder.get());
+    return serialize(copyTables(face.get()));
 }
 
 } // namespace qx::fonts
